When a geo point is turned into text with ToString, its coordinates are rounded to nine significant digits. A latitude of 12.3456789012 prints as 12.3456789, and so does 12.3456789015, so two points that compare unequal can look identical in the output. A double field holding the same number already prints in full. Please make the latitude and longitude of a geo point print as precisely as a double does, in the shortest form that reads back as the same number. In-range coordinates that need nine digits or fewer must print as they do now, and the text of double fields must not change.

ToString treats floating-point numbers in two different ways. For a Double it tries increasing precision until the text reads back as the same number. For a GeoPoint it formats latitude and longitude with a fixed "%.9g" each, and the comment there admits that 12.3456789012 comes out as 12.3456789. The cause of the lost digits is simply that fixed precision. The value itself holds two full doubles, so nothing is missing before printing.

The loss matters because equality on GeoPoint compares the doubles themselves. Points with latitudes 12.3456789012 and 12.3456789015 are unequal, yet both latitudes print as 12.3456789. Somebody who reads the text to find out why two values differ sees no difference at all. Nine significant digits also mean fewer decimals for larger coordinates: a longitude above 100 keeps only six digits after the point. The distance on the ground is small, but the text should not claim that two distinct values are the same.

The Double case already contains the behaviour I want. It starts at 15 significant digits, parses the result with strtod, and stops as soon as the parsed number equals the original, going up to 17 digits if needed. I move that loop into a helper, ShortestDecimal, in the anonymous namespace at the top, and call it from the Double case and once for each coordinate. Nothing outside this source file needs to know about it, so no declaration changes.

Raising the fixed precision would be shorter, but no single number works. With "%.17g" every finite double reads back, but a coordinate of 0.1 would print as 0.10000000000000001, which is ugly in text meant for people. With "%.15g" that coordinate prints as 0.1, but a computed value such as 0.1 + 0.2 prints as 0.3 and no longer reads back as the same double. The loop exists precisely to choose between these, so reusing it is better than picking a compromise. Copying the loop into the GeoPoint case for two coordinates would leave several versions to keep in step.

Take a point with latitude 12.3456789012 and longitude -98.7654321098. Today ToString gives (12.3456789, -98.7654321). With the helper, both numbers read back at 15 digits, and "%g" drops trailing zeros, so the text becomes (12.3456789012, -98.7654321098). A simple point such as latitude 52.5 and longitude 13.25 gives (52.5, 13.25) both before and after, because its digits already fit within nine.

That second example holds generally for coordinates in the range documented for GeoPoint. A number that nine digits describe exactly enough to read back gives the same decimal at 15 digits, once the trailing zeros are gone. The switch to exponent notation for very small numbers does not depend on the precision either, so 0.00001 stays 1e-05. The picture differs only for values far outside the range, which FromGeoPoint does not reject: 1234567890 prints as 1.23456789e+09 today and would print as 1234567890. I accept that, since it matches how a Double prints and such a number is not a valid coordinate anyway.

Double output has to stay exactly as it is, so the helper keeps the format string, the bounds of 15 and 17 and the strtod comparison. A NaN never compares equal to anything, so it still runs through all three precisions and returns whatever the last snprintf wrote. The 32-byte buffer remains large enough, because the longest finite double at 17 digits, with its sign and a three-digit exponent, takes 24 characters. The GeoPoint case no longer needs its own 64-byte buffer, because it builds a std::string from the two results, keeping the parentheses and the comma with a space.

What callers can notice is longer text for points whose coordinates need more than nine digits, including points nested in maps and arrays, since those cases call ToString on their elements. Coordinates that come out of arithmetic may now show up to 17 digits, which is the honest form of the stored value. The JSON codec passes latitude and longitude on as numbers instead of using this text, so what it produces for a geo point does not change. Any display that assumes a fixed width for a point should probably be checked.

The comment above ToString says that the text is meant for reading and not for parsing back, because strings are not quoted. That remains true for the text as a whole. I add that doubles and coordinates nevertheless keep the digits they need, so that nobody reintroduces a fixed precision on the grounds that the output is informal. The explanation of the precision loop moves with the loop.

Tests should pin down the long pair above, and check that latitudes 12.3456789012 and 12.3456789015 give different text. They should also check that (52.5, 13.25) keeps its present form, and that a coordinate of 0.1 + 0.2 prints as 0.30000000000000004. For the shared helper, a Double of 0.1 should still print as 0.1 and a Double of 0.1 + 0.2 as 0.30000000000000004. A point inside an array is worth one case as well, because that is where two similar points are most likely to be compared by eye.

@@ -30,6 +30,20 @@
     return p ? p->get() : nullptr;
 }
 
+// Gives the shortest form that reads back as the same double: 0.1, not 0.10000000000000001. Used
+// for double values and for the coordinates of a geo point, so that both print alike.
+std::string ShortestDecimal(double value) {
+    char buf[32];
+    // 0.1 already reads back at 15 digits, while the sum 0.1 + 0.2 needs 17 and prints
+    // 0.30000000000000004. Seventeen digits suffice for every finite double; a NaN never compares
+    // equal, so it simply uses up the loop.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
 }  // namespace
 
 // The tag and the alternative are not compared here, so each factory must pass the alternative
@@ -128,24 +142,14 @@
 }
 
 // Meant for reading, not for parsing back: strings are not quoted, so the string 1 and the integer
-// 1 print alike.
+// 1 print alike. Doubles and coordinates still keep all the digits they need, so two different
+// numbers never look the same.
 std::string FieldValue::ToString() const {
     switch (type_) {
         case Type::Null: return "null";
         case Type::Boolean: return booleanValue() ? "true" : "false";
         case Type::Integer: return std::to_string(integerValue());
-        case Type::Double: {
-            // The shortest form that reads back as the same double: 0.1, not 0.10000000000000001.
-            char buf[32];
-            // 0.1 already reads back at 15 digits, while the sum 0.1 + 0.2 needs 17 and prints
-            // 0.30000000000000004. Seventeen digits suffice for every finite double; a NaN never
-            // compares equal, so it simply uses up the loop.
-            for (int precision = 15; precision <= 17; ++precision) {
-                std::snprintf(buf, sizeof buf, "%.*g", precision, doubleValue());
-                if (std::strtod(buf, nullptr) == doubleValue()) break;
-            }
-            return buf;
-        }
+        case Type::Double: return ShortestDecimal(doubleValue());
         case Type::String: return stringValue();
         case Type::Timestamp: return timestampValue().ToRfc3339();
         case Type::Bytes: {
@@ -156,11 +160,14 @@
         }
         case Type::Reference: return referenceValue();
         case Type::GeoPoint: {
-            char buf[64];
-            // Nine significant digits round the coordinate: 12.3456789012 prints as 12.3456789.
-            std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", geoPointValue().latitude,
-                          geoPointValue().longitude);
-            return buf;
+            // Latitude first. Neither coordinate is rounded: 12.3456789012 prints with all its
+            // digits, and 52.5 stays 52.5.
+            const GeoPoint point = geoPointValue();
+            std::string out = "(";
+            out += ShortestDecimal(point.latitude);
+            out += ", ";
+            out += ShortestDecimal(point.longitude);
+            return out + ")";
         }
         case Type::Map: {
             std::string out = "{";
